Arguments that hold counts per string are accepted only as a real `dict`. A read-only view such as `types.MappingProxyType`, or a user's own `collections.abc.Mapping`, holds the same data but is refused with a TypeError, so callers have to wrap it in `dict(...)` first. Please let `extract_str_count_dict` read any object that has `__getitem__` and a callable `keys()`, with the entries in the order of its keys. An exception raised by the mapping while it is read should reach the caller. Dicts should be read as they are today, and objects such as lists and strings should keep their current refusal.

`extract_str_count_dict` hands its argument `o` directly to `extract_dict_items`, together with a lambda that converts one key and one value. That template begins with `PyDict_Check` and answers anything else with `type_check_failure(o, "PyDict")`. The check accepts dict and its subclasses, but no other mapping. The need for a dict comes from the walk, which uses `PyDict_Next`; nothing in the key and value conversion requires one.

Take `types.MappingProxyType({"00": 3, "11": 5})` with the default count reader. Today `PyDict_Check` is false for it, so the caller gets a TypeError saying that a 'mappingproxy' object cannot be converted to 'PyDict'. With the new lines the proxy is first copied into a fresh dict, that dict is walked, and the result is the pairs ("00", 3) and ("11", 5) in that order. The plain dict with the same content gives the same two pairs.

I want the conversion to happen before the walk and leave the walk itself alone. Calling `PyMapping_Items` and looping over the list it returns would also work, but it would need a second loop that repeats the rule that the key is converted before the value. Building a dict with `PyDict_Update` keeps one path for both kinds of argument. The cost is one temporary dict, which only arguments that are refused today have to pay. A real dict is borrowed and not copied, so `extract_dict_items` still walks the caller's own object and still notices when that object changes during a conversion.

The harder question is what counts as a mapping. `PyMapping_Check` is not enough, because it is also true for str, list and tuple, which support subscripting. `PyDict_Update` needs `keys()` as well, so I look up that attribute and require it to be callable. For the list `["00"]`, `PyMapping_Check` passes, the lookup of `keys` ends in an AttributeError, the error is cleared, and the argument is refused through the same `type_check_failure(o, "PyDict")` as now. Checking against `collections.abc.Mapping` would be stricter, but it would mean importing a Python module here and would turn away classes that have the right methods without being registered.

The attribute lookup can run Python code, so clearing every error there would be wrong. An AttributeError means that the object is not a mapping. Any other exception, including a KeyboardInterrupt, goes through `fetch_pyerr` and comes back in the Result. The same applies to `PyDict_Update`: if `keys()` or `__getitem__` raises, that exception is what the caller receives, and no partly filled dict gets as far as the conversion.

Copying has one visible consequence. If a custom mapping yields the same key twice, the temporary dict keeps one entry for it, just as `dict(...)` would. That suits a reader of counts per string, and it is what callers get today when they do the wrapping themselves. Key and value types are still judged by `extract_str` and the chosen `value` reader, so a non-str key or a negative count in a proxy fails by the same rules as in a dict.

Lifetimes are simple. The new `PyRef` holds the dict until `extract_dict_items` has returned, and the pairs own their strings, so nothing in the result points into the temporary. The signature and the default reader stay as they are, so callers need no change. One thing still has to be checked: if some caller tries this reader first and falls back to another type on a TypeError, an object with `keys()` that used to reach the fallback would now be read here.

Tests should pin down a `MappingProxyType` and a small `Mapping` subclass, each giving the same pairs as the equal dict, in key order. A list, a str and an int should still produce the existing TypeError text. A mapping whose `__getitem__` raises a KeyError should surface that KeyError, and a class whose `keys` attribute is not callable should be refused like a list. An empty proxy should give an empty result.

@@ -4,7 +4,8 @@
  * so callers test the Result and not the error indicator. The integer readers differ in their
  * range checks and in whether the object first passes through PyNumber_Index. The text and dict
  * readers build on each other: extract_str copies what extract_str_view finds, and
- * extract_str_count_dict pairs extract_str with a count reader that the caller may choose.
+ * extract_str_count_dict pairs extract_str with a count reader that the caller may choose. It
+ * also takes mappings that are not dicts, which are copied into a dict before they are walked.
  */
 #include "py_bindings/frame_extract.hpp"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace mv::py {
+
+namespace {
+
+// True for an object with __getitem__ and a callable keys(), which is what PyDict_Update needs.
+// PyMapping_Check alone is also true for str, list and tuple.
+Result<bool> has_mapping_methods(PyObject* o) {
+    if (!PyMapping_Check(o)) return false;
+    PyRef keys = PyRef::steal(PyObject_GetAttrString(o, "keys"));
+    if (keys) return PyCallable_Check(keys.get()) != 0;
+    // A missing attribute answers the question; any other exception of the lookup is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch_pyerr();
+    PyErr_Clear();
+    return false;
+}
+
+// A dict comes back as itself, so that a walk still sees changes made to it. Any other mapping is
+// copied into a new dict, in the order of its keys().
+Result<PyRef> dict_from_mapping(PyObject* o) {
+    if (PyDict_Check(o)) return PyRef::borrow(o);
+    bool mapping = MV_TRY(has_mapping_methods(o));
+    if (!mapping) return type_check_failure(o, "PyDict");
+    PyRef copy = PyRef::steal(PyDict_New());
+    if (!copy) return fetch_pyerr();
+    // This runs the mapping's own keys() and __getitem__, and either may raise.
+    if (PyDict_Update(copy.get(), o) < 0) return fetch_pyerr();
+    return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Plain kinds
@@ -155,8 +185,10 @@
 
 Result<std::vector<std::pair<std::string, uint64_t>>> extract_str_count_dict(PyObject* o,
                                                                              Result<uint64_t> (*value)(PyObject*)) {
+    // Held until the walk is over: for a mapping that is not a dict this is the only reference.
+    PyRef dict = MV_TRY(dict_from_mapping(o));
     return extract_dict_items<std::pair<std::string, uint64_t>>(
-        o, [&](PyObject* k, PyObject* v) -> Result<std::pair<std::string, uint64_t>> {
+        dict.get(), [&](PyObject* k, PyObject* v) -> Result<std::pair<std::string, uint64_t>> {
             // The key is converted first, so a pair with both parts bad reports the key.
             auto key = MV_TRY(extract_str(k));
             return std::pair<std::string, uint64_t>(std::move(key), MV_TRY(value(v)));
